The tests for start arguments that should end the saver without a window check the exit code alone. A saver that put a window on the screen for a moment and then ended with the right code would still pass, although a user would see it. While such a process runs, the tests should also watch for visible top-level windows of its own and fail if one is found. The full-screen saver should be shown to have exactly one such window, so that a result of zero elsewhere can be trusted. The check that a second start makes no window must stay as it is.

For each argument string that should end the saver straight away, the test starts the process, asserts that it started, and then expects `exitsWith(saver, kExitCodeMinusOne)`. That says how the process ended, but nothing about what it did before. If the saver created a window, showed it and then left with the expected code, the present check would succeed. Ending without a window is the point of these starts, so the test should observe that as well.

The second-start test already has the right shape for this. It loops while `second` runs, keeps the largest value of `fullScreenSaverCount()` in `mostWindows`, and pumps messages between looks. A single count after the exit would be useless for the windowless starts, because a process's windows are gone once it has ended. The largest count seen during the run is therefore the value to check there too.

I can't simply reuse `fullScreenSaverCount()` for the windowless starts. It counts full-screen savers, so it would probably miss a preview window or a message box, and a saver left over from elsewhere could disturb it. What I need is a count tied to one process, whatever the class or title of the window. `EnumWindows` with `GetWindowThreadProcessId` gives that. I count only windows that pass `IsWindowVisible`, because hidden helper windows, which a graphics library or the system may create, are nothing a user sees and shouldn't fail the test.

Rather than write the polling loop twice, I move it into a small template, `mostWhileRunning`, which takes the process and a counting callable. `waitUntil` already polls with message pumping every 10 ms, the same pause as the present loop, and gives up after the limit it is given. I pass `saverExitMs`, which the present loop uses as well. The second-start test then passes `fullScreenSaverCount` and still expects exactly 1, with its message unchanged.

There is one small difference in order. The present loop tests `second.running()` before it counts, so a process that ended very quickly would leave `mostWindows` at 0. The new helper counts first and then asks whether the process has ended, so it always takes at least one look. In the second-start test that look still finds the first saver's window, so the expected 1 holds. For a windowless start, a look after the end finds nothing, which is also correct. `SaverProcess` holds the process handle while it exists, so the process id can't pass to another process in the meantime.

Take a saver that shows an error window for 300 ms and then exits with `kExitCodeMinusOne`. Under the present lines, `exitsWith` succeeds and the test passes. Under the new lines, the looks during those 300 ms find one visible window, `mostWhileRunning` returns 1, and the comparison with 0 fails. A saver that exits with the same code and shows nothing gives 0 and passes both checks. A window shown for less than the polling pause can still slip through; this is sampling, and I accept that limit.

A check that expects 0 has a weakness of its own: a counter that never matched anything would satisfy it. So the full-screen test gets a positive control. There `run.window` is known to exist, and its style and topmost flag are already checked, so `visibleWindowCount(run.saver.processId())` should be 1. That shows that the counter finds a real saver window, and it also pins down that the full-screen saver puts up no second top-level window.

The exit-code check for the windowless starts stays and runs after the watching. A process that never ends makes `mostWhileRunning` return at its limit, and `exitsWith` then waits for its own timeout before it reports the failure. That makes a hanging saver slower to report, but a saver that ends promptly costs at most about one polling pause more. I leave the list of argument strings alone, since the gap lies in what is observed about each start and not in which starts are tried.

@@ -65,6 +65,40 @@
     SaverWindowCount search = {fullScreenTitle, 0};
     EnumWindows(countSaverWindow, reinterpret_cast<LPARAM>(&search));
     return search.count;
+}
+
+struct ProcessWindowCount {
+    DWORD processId;
+    int count;
+};
+
+BOOL CALLBACK countVisibleWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ProcessWindowCount*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId && IsWindowVisible(window))
+        ++search->count;
+    return TRUE;
+}
+
+// Visible top-level windows of one process, whatever their class and title.
+int visibleWindowCount(DWORD processId) {
+    ProcessWindowCount search = {processId, 0};
+    EnumWindows(countVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.count;
+}
+
+// The highest value `count` gives while the process runs, looked at until it ends or
+// saverExitMs has passed.
+template <typename Count> int mostWhileRunning(const SaverProcess& process, Count count) {
+    int most = 0;
+    waitUntil(
+        [&] {
+            most = std::max(most, count());
+            return !process.running();
+        },
+        saverExitMs);
+    return most;
 }
 
 // Waits for the full-screen window and for the saver to have taken the foreground, so keys
@@ -112,6 +146,7 @@
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & (WS_CHILD | WS_CAPTION | WS_THICKFRAME));
     EXPECT_TRUE(GetWindowLongA(run.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(visibleWindowCount(run.saver.processId()), 1) << "the saver shows this window alone";
     RECT rect = {};
     GetWindowRect(run.window, &rect);
     const RECT screen = screenClipBox();
@@ -272,12 +307,7 @@
 
     SaverProcess second("/s");
     ASSERT_TRUE(second.started());
-    int mostWindows = 0;
-    const DWORD begin = GetTickCount();
-    while (second.running() && GetTickCount() - begin < saverExitMs) {
-        mostWindows = std::max(mostWindows, fullScreenSaverCount());
-        pumpFor(10);
-    }
+    const int mostWindows = mostWhileRunning(second, fullScreenSaverCount);
     EXPECT_TRUE(exitsWith(second, 0));
     EXPECT_EQ(mostWindows, 1) << "the second start made no window of its own";
     EXPECT_EQ(GetForegroundWindow(), first.window);
@@ -441,6 +471,10 @@
         SCOPED_TRACE(args);
         SaverProcess saver(args);
         ASSERT_TRUE(saver.started());
+        // Its windows are gone once it has ended, so they are looked for while it runs.
+        const int mostWindows =
+            mostWhileRunning(saver, [&] { return visibleWindowCount(saver.processId()); });
+        EXPECT_EQ(mostWindows, 0) << "the saver showed a window before it ended";
         EXPECT_TRUE(exitsWith(saver, kExitCodeMinusOne));
     }
 }
